When a date range check in the converter clocks test fails, the message hardly helps. It lists only the times of the items got and wanted, so a point or row with the right time and a wrong value prints two identical lists. It does not say why that range was tried or what the converter said when it left no output, and the first failing range hides the rest. A failure should name the range's purpose and the first item and fields that differ, and every range should be tried. No check may become weaker.

The last part of `rangeIsAWindow` converts the recording once per range and compares the result with the items of the whole output that lie in the range. The comparison itself is strict: it puts the `text` of each item into `gotText` and `wantText` and demands equal lists. What it reports is much poorer than what it compares, because the message is built by `describe`, which prints a count and the `timeText` of each item and nothing of its text.

That is a poor match for what this test guards. The header comment promises that each point, row or line is identical, and a window that begins slightly off its grid most likely shows up as other speeds or wind in a point whose time still looks right. In exactly that case the present message says the same thing twice.

Take a CSV range of three rows where the second row has `Sog=2.10` instead of `Sog=2.12`. Today the failure reads "got 3 [t1 t2 t3], want 3 [t1 t2 t3]" with the same three times on both sides. For CSV this is probably always so while the counts agree, since `csvRows` receives `expected` as its source of times. I want it to read "3 items, want 3; at item 2:" followed by the row's time, `Sog=2.10` as got and `Sog=2.12` as wanted.

A lost item is the other common shape. If the wanted list is A B C D E and the range gives A B D E, today's message prints four times and five times and leaves the reader to align them, which is hopeless when a LOG range holds a great many lines. The new report finds the first place where the texts part, which is item 3, sees that D occurs later in the wanted list, and says that one item is missing, followed by the text of C. An item too many is found the same way with the two lists swapped.

So the core is a function `difference` that takes both lists and returns an empty string only when they have the same length and the same text at every place. That is the same condition as `gotText == wantText`, so the check keeps its strictness. The searching and splitting into fields happen only after a mismatch is established, and they affect only the wording.

To name a field I have to split an item's text, and each output needs its own way. A GPX point splits into its tags with the text after them, a CSV row is already a list of name and value joined by a bar, a log book row has its cells in the order of `RowMacros`, and a LOG line is separated by commas. I label log book cells with their macro and LOG fields with their place, because a bare value such as 12 tells nobody which column is wrong.

I compare the fields as collections and not place by place. A CSV row leaves out the columns that hold no value, so one absent value would shift everything behind it, and a comparison by place would call every later column wrong. Taking away the fields that both sides share leaves just the ones that differ. If nothing is left although the texts differ, only the order or the spacing can be different, and the report says so instead of printing an empty difference.

The present loop also stops at the first range that fails, because `QVERIFY2` and `QCOMPARE` return from the test function. Whether one range fails or all of them is a strong hint: a single bad range after a jump points elsewhere than a grid that is wrong everywhere. I therefore move the work for one range into a member function, `rangeFaults`, which returns its findings as texts, and the loop goes through all ranges before one final check fails the row.

The ranges themselves are anonymous pairs today, explained only by comments: trailing ones on two of them, and those above the list and above the loop over uneven steps. Each one gets a short phrase that says why it is tried, and the message starts with it. The bounds are the same expressions as before, and the sorting of the two ends with `std::min` and `std::max` moves to the place where a range is put on the list. The limit of 12 in the loop over uneven steps still counts the same ranges.

A run that leaves no output deserves its own message. `Run` carries the errors and questions that the stand-in dialog collected, but the loop over the ranges never looks at `ranged.errors`, so a refused conversion appears as "got 0 []". When items are expected and there is no output, the finding now quotes those texts. When no items are expected, a missing output remains correct for every output type, as it is now.

The opposite case must stay as strict as it is. If no item lies in the range and the output is not GPX, any output at all is a failure, and I keep that as a finding of its own. GPX is exempt because its document may still hold the AIS targets' tracks, so there the points are compared with an empty list, as today.

The AIS tracks need the same care. The present `QCOMPARE` of the keys demands the same targets on both sides, and I keep this in both directions: a track that the range lacks is one finding, and a track that the whole output lacks is another. Tracks that both sides have go through `difference` as well, so a wrong AIS position now shows its fields and not only the head of its track.

As far as I remember, QtTest in Qt 5 cuts the text of a failed check at about a kilobyte, which I would still verify. I do not want to depend on it, so each failing range goes out through `qWarning`, which the file already uses for a mismatch of rows and points, and the final check carries the number of failing ranges and the first of them. Long item texts are cut to 300 characters, since a GPX point with every quantity can be very long.

No conversion is added, and none gets other arguments, so a passing run should do the same conversions as before. What needs a close look is the equivalence of the checks: lists that differ in length, an empty list on either side, and a swap of two items must all give a non-empty text. With an empty got list, `at` is 0 and equals its size, so all wanted items count as missing, and with an empty wanted list all got items count as too many. A swap is reported as a missing item, which is a rough description but still a failure.

@@ -3,6 +3,9 @@
 // output's points (GPX), rows (CSV) and log book rows whose own time lies in
 // the range, each identical, and exactly the whole LOG's lines in it, however
 // the network's clock drifts from the recorder's or jumps.
+// Every range is tried, whatever an earlier one gave; one that differs tells
+// why it was tried, and the first item that is missing, too many or shows
+// other fields.
 
 #include "booktest.h"
 #include "convertertest.h"
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace movingclocks;
 
@@ -46,12 +50,26 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-QString describe(const QList<Item> &items)
-{
-    QStringList times;
+// A date range to convert with, both ends included, and why it is tried.
+struct TriedRange {
+    QString why;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+QString describe(const TriedRange &range)
+{
+    return range.why + ", " + timeText(range.from) + " to " + timeText(range.to);
+}
+
+// The items whose own time lies in the range, in their order.
+QList<Item> itemsIn(const QList<Item> &items, const TriedRange &range)
+{
+    QList<Item> inside;
     for (const Item &i : items)
-        times << timeText(i.timeMs);
-    return QString::number(items.size()) + " [" + times.join(' ') + "]";
+        if (i.timeMs >= range.from && i.timeMs <= range.to)
+            inside << i;
+    return inside;
 }
 
 // The vessel's track points of a GPX document, each as its whole element.
@@ -223,6 +241,102 @@
     }
     return rows;
 }
+
+// A text on one line, cut where it gets long.
+QString brief(const QString &text)
+{
+    constexpr int Longest = 300;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest) + "...";
+}
+
+QString shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("nothing") : brief(texts.join("; "));
+}
+
+// What an item shows, field by field: the tags of a point with their text,
+// the named columns of a table row, the macros of a log book row, the places
+// of a LOG line.
+QStringList fieldsOf(Output o, const QString &text)
+{
+    QStringList fields;
+    switch (o) {
+    case Output::Gpx: {
+        static const QRegularExpression tagRe("<[^>]*>[^<]*");
+        for (auto m = tagRe.globalMatch(text); m.hasNext();)
+            fields << m.next().captured(0).simplified();
+        break;
+    }
+    case Output::Csv:
+        fields = text.split('|');
+        break;
+    case Output::LogBook: {
+        const QStringList cells = text.split('|');
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString name = c < int(std::size(RowMacros)) ? QString::fromLatin1(RowMacros[c])
+                                                               : QString("cell %1").arg(c + 1);
+            fields << name + "=" + cells[c];
+        }
+        break;
+    }
+    case Output::Log: {
+        const QStringList parts = text.split(',');
+        for (int p = 0; p < parts.size(); ++p)
+            fields << QString("field %1=").arg(p + 1) + parts[p];
+        break;
+    }
+    }
+    return fields;
+}
+
+// The fields that are left when each of `others` has taken away its like.
+QStringList without(QStringList fields, const QStringList &others)
+{
+    for (const QString &other : others)
+        fields.removeOne(other);
+    return fields;
+}
+
+// The first place from `from` on of an item with this text, -1 for none.
+int placeOf(const QList<Item> &items, int from, const QString &text)
+{
+    for (int i = from; i < items.size(); ++i)
+        if (items[i].text == text)
+            return i;
+    return -1;
+}
+
+// Where two lists of items part first, and how; empty only when they hold
+// the same texts in the same order.
+QString difference(Output o, const QList<Item> &got, const QList<Item> &want)
+{
+    const int gotSize = got.size();
+    const int wantSize = want.size();
+    int at = 0;
+    while (at < gotSize && at < wantSize && got[at].text == want[at].text)
+        ++at;
+    if (at == gotSize && at == wantSize)
+        return QString();
+    const QString place = QString("%1 items, want %2; at item %3: ").arg(gotSize).arg(wantSize).arg(at + 1);
+    // The list that goes on with the other's item further down has items
+    // in between that the other lacks.
+    const int wantNext = at == gotSize ? wantSize : placeOf(want, at + 1, got[at].text);
+    if (wantNext > at)
+        return place + QString("%1 missing, the first ").arg(wantNext - at) + brief(want[at].text);
+    const int gotNext = at == wantSize ? gotSize : placeOf(got, at + 1, want[at].text);
+    if (gotNext > at)
+        return place + QString("%1 too many, the first ").arg(gotNext - at) + brief(got[at].text);
+    const QStringList gotFields = fieldsOf(o, got[at].text);
+    const QStringList wantFields = fieldsOf(o, want[at].text);
+    const QStringList gotOnly = without(gotFields, wantFields);
+    const QStringList wantOnly = without(wantFields, gotFields);
+    if (gotOnly.isEmpty() && wantOnly.isEmpty())
+        return place + "the same fields in another order or spacing, " + brief(got[at].text);
+    return place + "at " + timeText(want[at].timeMs) + " got " + shown(gotOnly) + ", want " + shown(wantOnly);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Output)
@@ -244,6 +358,11 @@
                 const QDateTime &to = QDateTime());
     // `bookPhase`: where in its minute a log book row lies.
     QList<Item> items(Output o, const QString &output, const QString &in, qint64 intervalSec, qint64 bookPhase);
+    // Converts with the range, and tells what its output shows otherwise than
+    // the whole output (its file `wholeOutput`, its items `all`) does in the
+    // range; empty when they agree.
+    QStringList rangeFaults(Output o, const QString &in, qint64 intervalSec, qint64 bookPhase,
+                            const QString &wholeOutput, const QList<Item> &all, const TriedRange &range);
     QTemporaryDir dir;
     QString templatePath;
     int runs = 0;
@@ -298,6 +417,50 @@
         return logLines(output);
     }
     return {};
+}
+
+QStringList TestConverterClocks::rangeFaults(Output o, const QString &in, qint64 intervalSec, qint64 bookPhase,
+                                             const QString &wholeOutput, const QList<Item> &all,
+                                             const TriedRange &range)
+{
+    QStringList faults;
+    const QList<Item> expected = itemsIn(all, range);
+    const Run ranged = convert(o, in, intervalSec, utc(range.from), utc(range.to));
+    if (ranged.output.isEmpty()) {
+        if (!expected.isEmpty())
+            faults << QString("no output, want %1 items; the converter said ").arg(expected.size())
+                          + shown(ranged.errors);
+        return faults;
+    }
+    if (o == Output::Gpx) {
+        // The AIS targets: every track of the whole output, with its
+        // positions in the range, and no other track.
+        const QMap<QString, QList<Item>> wholeAis = aisTracks(wholeOutput);
+        const QMap<QString, QList<Item>> rangedAis = aisTracks(ranged.output);
+        for (auto t = wholeAis.cbegin(); t != wholeAis.cend(); ++t) {
+            const QString target = "AIS " + brief(t.key()) + ": ";
+            if (!rangedAis.contains(t.key())) {
+                faults << target + "no track";
+                continue;
+            }
+            const QString differs = difference(o, rangedAis.value(t.key()), itemsIn(t.value(), range));
+            if (!differs.isEmpty())
+                faults << target + differs;
+        }
+        const QStringList rangedHeads = rangedAis.keys();
+        for (const QString &head : rangedHeads)
+            if (!wholeAis.contains(head))
+                faults << "AIS " + brief(head) + ": a track that the whole output lacks";
+    } else if (expected.isEmpty()) {
+        faults << QString("an output, though no item lies in the range");
+        return faults;
+    }
+    const QList<Item> got = o == Output::Csv ? csvRows(ranged.output, expected)
+                                             : items(o, ranged.output, in, intervalSec, bookPhase);
+    const QString differs = difference(o, got, expected);
+    if (!differs.isEmpty())
+        faults << differs;
+    return faults;
 }
 
 void TestConverterClocks::rangeIsAWindow_data()
@@ -384,64 +547,40 @@
     const qint64 origin = output == Output::LogBook ? all[0].timeMs : start;
     const auto grid = [&](qint64 t) { return origin + qRound64(double(t - origin) / interval) * interval; };
     const int n = all.size();
-    QList<QPair<qint64, qint64>> ranges = {
-        {origin - 3 * interval, all[n / 3].timeMs},                  // from before the start to a point's time
-        {grid(all[n / 4].timeMs), grid(all[n / 2].timeMs)},
-        {grid(all[n / 2].timeMs), all.last().timeMs + 1000 * interval},
-        {grid(all[2 * n / 3].timeMs), grid(all[2 * n / 3].timeMs) + 3 * interval},
-        {grid(all[n / 2].timeMs), grid(all[n / 2].timeMs)},          // a single grid time
-        {grid(all.last().timeMs) + interval, grid(all.last().timeMs) + 5 * interval},
+    QList<TriedRange> ranges;
+    const auto add = [&ranges](const QString &why, qint64 a, qint64 b) {
+        ranges << TriedRange{why, std::min(a, b), std::max(a, b)};
     };
+    add("from before the start to an item's time", origin - 3 * interval, all[n / 3].timeMs);
+    add("the second quarter", grid(all[n / 4].timeMs), grid(all[n / 2].timeMs));
+    add("from the middle to long after the end", grid(all[n / 2].timeMs), all.last().timeMs + 1000 * interval);
+    add("three intervals", grid(all[2 * n / 3].timeMs), grid(all[2 * n / 3].timeMs) + 3 * interval);
+    add("a single grid time", grid(all[n / 2].timeMs), grid(all[n / 2].timeMs));
+    add("behind the last item", grid(all.last().timeMs) + interval, grid(all.last().timeMs) + 5 * interval);
     // Where the clock jumps, or the points come closer or farther apart.
     for (int i = 1; i < n && ranges.size() < 12; ++i) {
         const qint64 gap = all[i].timeMs - all[i - 1].timeMs;
         if (output != Output::Log && (gap > 3 * interval / 2 || gap < interval / 2)) {
-            ranges.append({grid(all[i].timeMs), grid(all[i].timeMs) + 4 * interval});
-            ranges.append({grid(all[i - 1].timeMs), grid(all[i].timeMs) + interval});
-        }
-    }
-
-    for (const auto &range : qAsConst(ranges)) {
-        const qint64 from = std::min(range.first, range.second);
-        const qint64 to = std::max(range.first, range.second);
-        QList<Item> expected;
-        for (const Item &i : all)
-            if (i.timeMs >= from && i.timeMs <= to)
-                expected << i;
-        const QString what = timeText(from) + " to " + timeText(to);
-        const Run ranged = convert(output, in, intervalSec, utc(from), utc(to));
-        if (output == Output::Gpx && !ranged.output.isEmpty()) {
-            // The AIS targets: every track of the whole output, with its
-            // positions in the range.
-            const QMap<QString, QList<Item>> wholeAis = aisTracks(whole.output);
-            const QMap<QString, QList<Item>> rangedAis = aisTracks(ranged.output);
-            QCOMPARE(rangedAis.keys(), wholeAis.keys());
-            for (auto t = wholeAis.cbegin(); t != wholeAis.cend(); ++t) {
-                QStringList want, got;
-                for (const Item &i : t.value())
-                    if (i.timeMs >= from && i.timeMs <= to)
-                        want << i.text;
-                for (const Item &i : rangedAis[t.key()])
-                    got << i.text;
-                QVERIFY2(got == want, qPrintable(what + ": AIS " + t.key()));
-            }
-        }
-        if (expected.isEmpty() && output != Output::Gpx) {
-            QVERIFY2(ranged.output.isEmpty(), qPrintable(what));
+            add("from behind an uneven step", grid(all[i].timeMs), grid(all[i].timeMs) + 4 * interval);
+            add("across an uneven step", grid(all[i - 1].timeMs), grid(all[i].timeMs) + interval);
+        }
+    }
+
+    // Each range that differs is told in full as it is met; the check at the
+    // end fails for all of them.
+    int faulty = 0;
+    QString firstFault;
+    for (const TriedRange &range : qAsConst(ranges)) {
+        const QStringList faults = rangeFaults(output, in, intervalSec, bookPhase, whole.output, all, range);
+        if (faults.isEmpty())
             continue;
-        }
-        QList<Item> got;
-        if (!ranged.output.isEmpty())
-            got = output == Output::Csv ? csvRows(ranged.output, expected)
-                                        : items(output, ranged.output, in, intervalSec, bookPhase);
-        QStringList wantText, gotText;
-        for (const Item &i : expected)
-            wantText << i.text;
-        for (const Item &i : got)
-            gotText << i.text;
-        QVERIFY2(gotText == wantText,
-                 qPrintable(what + ": got " + describe(got) + ", want " + describe(expected)));
-    }
+        const QString text = describe(range) + ": " + faults.join("\n    ");
+        qWarning("%s", qPrintable(text));
+        if (++faulty == 1)
+            firstFault = text;
+    }
+    QVERIFY2(faulty == 0, qPrintable(QString("%1 of %2 ranges differ, the first: ").arg(faulty).arg(ranges.size())
+                                     + firstFault));
 }
 
 QTEST_GUILESS_MAIN(TestConverterClocks)
